The box-wall ending test says the camera stays behind the ball, but it only checks the facing and that the ball is on screen. Please also have it check that the ball is ahead of the camera along the course, and that the course's right-hand side stays on the right of the picture, so the numbers read left to right. A failure should say whether it happened before or after the ball was thrown back, and where the ball first left the screen.

The test gathers two measures while the ball is in the ending: `worstFacing`, the smallest dot product of the follow camera's forward and `along`, and `framesOffScreen`, the number of frames in which the ball's viewport point is outside the screen. Neither looks at where the camera stands. The claim that the camera watches from behind is only inferred from its direction and from the ball being visible, and the sideways orientation of the picture is not measured at all.

Two examples show the gap, both with `along` as (0, 0, 1). In the first, the camera's forward is (0, -0.8, 0.6), its vertical field of view is 80 degrees, and the ball is 10 units below it and 0.35 units back along the course. The facing is 0.6 and the ball is just inside the bottom edge, so today's checks pass, although the camera has overtaken the ball. Measuring the ball's lead over the camera gives -0.35, which must fail. In the second, the camera looks straight along the course but is rolled by 180 degrees. The facing is 1 and a centred ball is on screen, so today's checks pass again, yet the camera's right is (-1, 0, 0) and its dot product with the course's right is -1.

I take the course's right as the cross product of world up and `along`. In this left-handed space that gives (1, 0, 0) for a course running along +z. Using the ending's own right vector would also work, but it would tie the check to how that object is rolled, while `along` is already what the test measures against. Both new limits are 0, because the claims are about which side things are on. A tighter distance or angle would be a number I cannot justify from the camera's contract.

The other weakness is the failure output. A bare count of off-screen frames does not say whether the camera lost the ball on the way in or after the wall threw it back, and these are different situations for a camera that turns towards its target's direction of travel. I therefore keep the measures in a small struct and use two of them, chosen by `thrownBack`. The struct also keeps the viewport point of the first off-screen frame, which shows the side on which the ball left, or a non-positive z if it was behind the camera. More loose variables in the lambda would need every measure twice, so the struct is the shorter form.

The measures start at values that pass, so an unused struct would pass without proving anything. That cannot go unnoticed here. `furthest` starts at -1e9, so the first frame in the ending always counts as before the throw. `thrownBack` is set before the measures are taken, so the frame that sets it already counts as after the throw, and the test still requires `thrownBack` to be true. The facing limit of 0.5 and the demand for zero off-screen frames now apply to each part, which together cover the same frames as before.

I expect the new checks to hold with the game as it stands. The controller follows its target from behind and above, and a camera that keeps the ball in view while facing within 60 degrees of the course is probably always behind it at the usual field of view. The left-to-right check relies on the camera staying upright, which a look-at step with world up should give, though I still have to check this by running the test.

@@ -12,6 +12,35 @@
 using vuvad::Vector3;
 
 struct EndingCameraTest : mergeplay::MergePlayTest {};
+
+// What the camera showed in one part of an ending, each measure kept at its worst frame.
+struct EndingView {
+    float facing = 1.0f;       // the follow camera's forward along the course
+    float lead = 1e9f;         // how far the ball is ahead of the camera along the course
+    float leftToRight = 1.0f;  // the camera's right along the course's right; below 0 reads backwards
+    int framesOffScreen = 0;
+    Vector3 firstOffScreen;    // the ball's viewport point in the first of those frames
+
+    void Note(const PerfectCameraController& follow, const vuvad::Camera& camera, Vector3 ball, Vector3 along) {
+        facing = std::min(facing, Vector3::Dot(follow.transform().forward(), along));
+        lead = std::min(lead, Vector3::Dot(ball - camera.transform().position(), along));
+        const Vector3 courseRight = Vector3::Cross(Vector3::up(), along);
+        leftToRight = std::min(leftToRight, Vector3::Dot(camera.transform().right(), courseRight));
+        const Vector3 v = camera.WorldToViewportPoint(ball);
+        if (v.z <= 0.0f || v.x < 0.0f || v.x > 1.0f || v.y < 0.0f || v.y > 1.0f) {
+            if (framesOffScreen++ == 0) firstOffScreen = v;
+        }
+    }
+
+    void ExpectFromBehind(const char* part) const {
+        SCOPED_TRACE(part);
+        EXPECT_GT(facing, 0.5f);
+        EXPECT_GT(lead, 0.0f);
+        EXPECT_GT(leftToRight, 0.0f);
+        EXPECT_EQ(framesOffScreen, 0) << "first at viewport point (" << firstOffScreen.x << ", "
+                                      << firstOffScreen.y << ", " << firstOffScreen.z << ")";
+    }
+};
 
 // The first level's ball breaks the lower walls of the box-wall ending and is thrown back by a
 // stronger one. Through all of it the camera stays behind the ball, looking along the course (so
@@ -29,8 +58,8 @@
     const vuvad::Transform& ball = manager->currentPlayer->transform();
 
     bool inEnding = false, thrownBack = false;
-    float furthest = -1e9f, worstFacing = 1.0f;
-    int framesOffScreen = 0;
+    float furthest = -1e9f;
+    EndingView beforeThrow, afterThrow;
     const bool completed = RunUntil(
         [&] {
             if (Manager() != manager || bot->levelsPlayed() >= 1) return true;
@@ -39,9 +68,7 @@
             if (!inEnding) return false;
             if (reach < furthest - 1.0f) thrownBack = true;
             furthest = std::max(furthest, reach);
-            worstFacing = std::min(worstFacing, Vector3::Dot(follow->transform().forward(), along));
-            const Vector3 v = camera->WorldToViewportPoint(ball.position());
-            if (v.z <= 0.0f || v.x < 0.0f || v.x > 1.0f || v.y < 0.0f || v.y > 1.0f) ++framesOffScreen;
+            (thrownBack ? afterThrow : beforeThrow).Note(*follow, *camera, ball.position(), along);
             return false;
         },
         90.0f);
@@ -50,8 +77,8 @@
     EXPECT_EQ(bot->levels()[0].outcome, "complete");
     ASSERT_TRUE(inEnding);
     EXPECT_TRUE(thrownBack) << "the fixture needs a ball that a wall of the ending throws back";
-    EXPECT_GT(worstFacing, 0.5f);
-    EXPECT_EQ(framesOffScreen, 0);
+    beforeThrow.ExpectFromBehind("before the ball is thrown back");
+    afterThrow.ExpectFromBehind("after the ball is thrown back");
 }
 
 }  // namespace
